gaussianBlur is slow on large ARGB32 images because of how it moves through memory. The column half of every box pass follows one column at a time from top to bottom, so each sample is a whole stride from the last. The whole image is also traversed again for each of the four channels. Blurring should go through the pixels in the order they lie in memory and handle all channels of a row together. The blurred bytes must stay exactly as they are now, for A8 and ARGB32 images of any size, including images smaller than the blur radius.

gaussianBlur takes each width from boxesFor, turns it into a radius r and calls boxPass twice, once along rows and once along columns. boxPass is generic: it receives a line count, a line length, a step inside the line and a step between lines, so one body serves both directions. That is compact, but the column call passes stride as the inner step, and this is where the cost comes from.

In the column call, boxPass copies a line with p[i * step], where step is the stride, and later writes the results back through the same expression. Every sample of a column therefore lies on a different row of memory. Take a 400 by 300 ARGB32 image with a stride of 1600 bytes. Each column copy touches 300 places that are 1600 bytes apart, and the write-back touches the same 300 places again. The neighbouring column needs nearly the same cache lines, but by then some of them may already have been evicted.

The channel loop makes this worse, because it is the outermost loop in boxPass. For ARGB32 all columns are walked for the first byte of each pixel, then all of them again for the second, and so on. On the example image that is 1600 column walks down to read and 1600 more down to write, for a single box. The row call has good locality inside a line, but it also traverses the whole image once per channel.

This matters because gaussianBlur is not used only for small shadow masks. The glass drawing in this program also blurs an image through it, and a backdrop is probably both larger and redrawn more often than a mask. I have no measurements, so I rest the case on the access pattern and claim no particular speedup.

I replace the generic pass with two functions, boxRows and boxColumns, since the two directions want different loop orders. A single function with step parameters cannot express a good column pass: what has to change there is which loop is innermost, and different arguments do not change that. Transposing the image, running the row pass and transposing back would also work. However, it needs a second full-size buffer and two extra traversals with strided access of their own.

boxRows stays close to the present code. It visits the rows once, copies all bytes of a row into line, and then runs the running sum for each channel over that copy. The channel loop now sits inside the row loop, so the four channels share a row that has just been loaded. The copy can hold uint8_t instead of int, because it only stores samples and the sum is a separate int.

boxColumns advances every column together. It keeps one running sum per byte of the row in sums, fills them from rows 0 to r, and then goes down the image. For each row it writes the means, adds the row entering the window and subtracts the row leaving it. The inner loops are all plain walks along contiguous bytes. A channel needs no special treatment here, because each byte position in a row is an independent column.

Working in place needs care. The row entering at y + r + 1 has not been written yet, so it can be read straight from the image. The row leaving at y - r already holds its blurred values. The present code avoids this by copying the whole column first; the equivalent here would be a copy of the whole image. Instead, boxColumns saves each row in kept just before overwriting it and uses kept as a ring.

The ring needs r + 1 rows, from y - r up to y. Row y goes into slot y % slots, which last held row y - r - 1, and that row was subtracted in the previous step. With a radius of 3 this is four rows of scratch. If the image has fewer than r + 1 rows, y - r is never zero or more, nothing is ever subtracted, and I cap slots at h. The scratch therefore never exceeds the pixel bytes of the image itself.

A small column shows that the results agree. Take samples 0, 90, 0, 0 with r equal to 1, so window is 3. Today the first sum is 90 and the first output is (90 + 1) / 3, which is 30. The next two windows also contain the 90 and give 30, and the last gives 0. In boxColumns the sum starts at 90 as well, and the outputs are again 30, 30, 30, 0.

The same column shows why kept is needed. If boxColumns subtracted leaving rows from the image, it would remove the blurred 30 instead of the original 0 after the second row, and the third output would be 61 / 3, which is 20. After the third row it would remove 30 instead of 90, and the last output would be 10 rather than 0. The error would look like a smear trailing downwards, which is easy to miss on a soft shadow.

Exact bytes are a firm requirement, because every pass rounds to eight bits and the next one reads the rounded values. I therefore keep the rounding expression, the zero value for samples outside the image, and the order of rows before columns for each box. Merging the three boxes into one sweep, or running all row passes first, would change where the rounding happens and could shift values. The early return for a radius of zero becomes a continue in gaussianBlur, so neither function has to check it.

Row padding deserves a look too. The present code only touches w samples of a row, and an A8 surface can have a stride wider than its width. Both new functions work on w times channels bytes and use stride only to find the start of a row, so padding bytes are neither read nor written. The comment at the top of the file names boxPass and has to be brought up to date.

A test should go through gaussianBlur and compare its output byte for byte with a plain reference that sums each window directly, using the same radii, order and rounding. It should cover A8 and ARGB32 with different content in each channel, a width that differs from the height, and an A8 width that leaves padding. An image only one or two rows high with a larger sigma covers the capped ring, and a single bright row in a tall image would expose a wrong slot immediately.

@@ -2,7 +2,8 @@
  * Draws shapes, icon glyphs and soft shadows with Cairo for the rest of the UI. Blurred drawing
  * goes through paintBlurred, which fills the shape into an alpha-only mask at reduced resolution
  * and blurs it in place with gaussianBlur. The blur runs the three boxesFor widths, each applied
- * by boxPass along rows and then along columns. The mask is cached under the caller's key plus
+ * by boxRows along rows and then by boxColumns along columns; both take the image row by row, in
+ * memory order. The mask is cached under the caller's key plus
  * size and blur, then stretched back over the target in the wanted colour. boxShadow and
  * iconShadow only build keys and shape callbacks for it, and the cache is process-wide state that
  * forgetMasks empties.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <numbers>
 #include <vector>
@@ -42,35 +44,68 @@
     return out;
 }
 
-// One box pass over `count` lines of `len` samples, `step` apart inside a line and `lineStep`
-// between lines; channels interleaved `channels` wide.
-void boxPass(uint8_t* data, int count, int len, int step, int lineStep, int channels, int r,
-             std::vector<int>& line) {
-    // A radius of zero, a box of width one, leaves the data as it is.
-    if (r <= 0)
-        return;
-    line.resize(size_t(len));
+// One box pass of radius r along the rows: h rows, `stride` bytes apart, of w pixels with
+// `channels` interleaved bytes each. `line` is scratch space for one row.
+void boxRows(uint8_t* data, int w, int h, int stride, int channels, int r,
+             std::vector<uint8_t>& line) {
     const int window = 2 * r + 1;
-    for (int c = 0; c < channels; ++c) {
-        for (int l = 0; l < count; ++l) {
-            // Each line is copied out first so the running sum reads the original samples while
-            // results are written back in place.
-            uint8_t* p = data + l * lineStep + c;
-            for (int i = 0; i < len; ++i)
-                line[size_t(i)] = p[i * step];
-            // Samples outside the line count as zero, so edges fade towards transparent; the first
-            // window covers -r to r.
+    line.resize(size_t(w) * size_t(channels));
+    for (int y = 0; y < h; ++y) {
+        // Each row is copied out first so the running sums read the original samples while results
+        // are written back in place.
+        uint8_t* row = data + y * stride;
+        std::copy_n(row, line.size(), line.data());
+        for (int c = 0; c < channels; ++c) {
+            const uint8_t* in = line.data() + c;
+            // Samples outside the row count as zero, so edges fade towards transparent; the first
+            // window therefore sums samples 0 to r.
             int sum = 0;
-            for (int i = -r; i <= r; ++i)
-                sum += (i >= 0 && i < len) ? line[size_t(i)] : 0;
-            for (int i = 0; i < len; ++i) {
+            for (int x = 0; x <= r && x < w; ++x)
+                sum += in[x * channels];
+            for (int x = 0; x < w; ++x) {
                 // Each output is the window mean rounded to nearest, and the window then slides by
-                // adding sample i+r+1 and dropping i-r. With r 1 and samples 0, 90, 0, the middle
+                // adding sample x+r+1 and dropping x-r. With r 1 and samples 0, 90, 0, the middle
                 // output is (90 + 1) / 3 = 30.
-                p[i * step] = uint8_t((sum + window / 2) / window);
-                int add = i + r + 1, drop = i - r;
-                sum += (add < len ? line[size_t(add)] : 0) - (drop >= 0 ? line[size_t(drop)] : 0);
+                row[x * channels + c] = uint8_t((sum + window / 2) / window);
+                int add = x + r + 1, drop = x - r;
+                sum += (add < w ? in[add * channels] : 0) - (drop >= 0 ? in[drop * channels] : 0);
             }
+        }
+    }
+}
+
+// The same pass along the columns. All columns advance together, one row at a time, with a running
+// sum per byte of the row in `sums`; `kept` is scratch space for original rows.
+void boxColumns(uint8_t* data, int w, int h, int stride, int channels, int r,
+                std::vector<int>& sums, std::vector<uint8_t>& kept) {
+    const int window = 2 * r + 1;
+    // A row is overwritten r rows before it leaves the window, so the originals of the last r + 1
+    // rows are kept in a ring. An image with fewer rows than that never drops one.
+    const int slots = std::min(r + 1, h);
+    const size_t bytes = size_t(w) * size_t(channels);
+    sums.assign(bytes, 0);
+    kept.resize(bytes * size_t(slots));
+    for (int y = 0; y <= r && y < h; ++y) {
+        const uint8_t* row = data + y * stride;
+        for (size_t i = 0; i < bytes; ++i)
+            sums[i] += row[i];
+    }
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = data + y * stride;
+        std::copy_n(row, bytes, kept.data() + size_t(y % slots) * bytes);
+        for (size_t i = 0; i < bytes; ++i)
+            row[i] = uint8_t((sums[i] + window / 2) / window);
+        int add = y + r + 1, drop = y - r;
+        if (add < h) {
+            // Still untouched, so it is read from the image itself.
+            const uint8_t* in = data + add * stride;
+            for (size_t i = 0; i < bytes; ++i)
+                sums[i] += in[i];
+        }
+        if (drop >= 0) {
+            const uint8_t* out = kept.data() + size_t(drop % slots) * bytes;
+            for (size_t i = 0; i < bytes; ++i)
+                sums[i] -= out[i];
         }
     }
 }
@@ -193,14 +228,17 @@
     const int w = image->get_width(), h = image->get_height(), stride = image->get_stride();
     const int channels = image->get_format() == Cairo::FORMAT_A8 ? 1 : 4;
     uint8_t* data = image->get_data();
-    std::vector<int> line;
-    // Each box runs along rows (h lines of w samples, channels apart, stride between lines) and
-    // then along columns (w lines of h samples, stride apart, channels between lines). For ARGB32
-    // each of the four interleaved bytes, alpha included, gets the same pass.
+    std::vector<uint8_t> line, kept;
+    std::vector<int> sums;
+    // Each box runs along rows and then along columns. For ARGB32 each of the four interleaved
+    // bytes, alpha included, gets the same pass.
     for (int box : boxesFor(sigmaPx)) {
         int r = (box - 1) / 2;
-        boxPass(data, h, w, channels, stride, channels, r, line);
-        boxPass(data, w, h, stride, channels, channels, r, line);
+        // A radius of zero, a box of width one, leaves the data as it is.
+        if (r <= 0)
+            continue;
+        boxRows(data, w, h, stride, channels, r, line);
+        boxColumns(data, w, h, stride, channels, r, sums, kept);
     }
     image->mark_dirty();
 }
